When the backup copy benchmark cannot run, its output does not say why. Any failure while preparing the simulated board ends up as "no board", for the backup and the `cp` yardstick alike, and a failed backup reports only "the backup failed". A recording file that came out shorter than the span built for it is not noticed during preparation. A failed backup also does not end its measuring loop. Have the benchmark name the preparation step that failed, catch a short recording file, report how a failed backup ended and how far it got, and stop measuring after that failure.

The `board` constructor does all the preparation and reports it through a single `ok` flag. Its first line joins three unrelated conditions: `sb.ok`, `first_hdd_init()` and `msg_queue_open()`. If any of them fails, it returns with `ok` still false. At the end, `ok` takes the result of `bench_find_stick`, so a missing stick leaves the same false value. `BM_BackupSpan` turns that into "no board", and `BM_Cp` passes the flag to `bench_cp_stream`, which uses the same words. Four different causes therefore give one message, and whoever runs the benchmark needs a debugger to tell a full temporary folder from a missing stick.

The simplest cure is to let the preparation return its reason. I move the constructor body into `set_up()`, which returns a string literal for the step that failed, or null when the board is ready, and the constructor stores the result in `error`. A null `error` then means what `ok` being true means today, so the flag can go and the two cannot disagree. I prefer this to printing to stderr from the constructor, because the text belongs next to the benchmark that was skipped. Throwing is also a poor fit: `the_board()` holds a function-local static, so a throwing constructor would run again on the next call and repeat the expensive preparation.

There is also a gap between writing the recording and looking for the stick. `r.write()` returns nothing, and `bytes` is taken from the stream in memory, not from the file. If the disk under the sandbox fills up, the file is probably short while `bytes` still holds the full size, and `BM_Cp` would compute its rate from bytes it never copied. I compare the size of the stream file with `bytes` through `plat_stat`, using `recfx::stream_path` and the recording's own prefix. The check rejects only a file that is missing or smaller. The recording starts at offset zero, so a complete file is at least `bytes` long, and demanding equality would gain nothing.

In the measuring loop, the result of `backup_data` is compared with `BACKUP_OK` and then dropped. The header gives separate codes for a failure, an overwrite stop, a requested stop and a pause, and these point to quite different causes. I keep the code in `result`, translate it in a small function and put both the text and the number in the message, so that an unexpected value is still identifiable. I also add `b_cur_aszie` beside `b.bytes`, because a backup that fails before its first byte suggests a mount or search problem, whereas one that fails halfway suggests reading or writing.

The loop needs one more correction. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the body carries on into the next iteration. That iteration starts with `state.PauseTiming()` on a run already in error, which a checked build of the library probably rejects with an abort. Returning straight after `SkipWithError` avoids this. It also skips `bench_report_rate`, which loses nothing, since the reporter ignores runs with an error.

Take a board whose disks are fine but which has no stick at /dev/sdb. Today both benchmarks say "no board"; with the new lines both say "no USB stick at /dev/sdb". Now take a backup that returns 9 before writing anything. Today the message is "the backup failed" and the loop goes on. Afterwards it reads "the backup failed: failure (result 9), 0 of N bytes written", where N is `b.bytes`, and the function returns.

`BM_Cp` checks `b.error` itself before calling `bench_cp_stream`. That helper takes only a bool and is shared support code, so its signature stays as it is; by then the board is known to be ready, and the argument is simply true.

On success, the same preparation calls run in the same order, and the processor time still covers only `backup_data`. The message is formatted after `cpu.stop()`. A check of this change should force each preparation step to fail in turn and look for its own text, truncate the stream file before the size comparison, and make `backup_data` return 9 on the first iteration to confirm that no second one starts.

@@ -41,10 +41,15 @@
   uint32_t seconds = 0;
   uint64_t bytes = 0;
   uint8_t stick[12] = {};
-  bool ok = false;
+  const char* error = nullptr;  // why the board is not ready, null when it is
 
-  board() {
-    if (!sb.ok || first_hdd_init() != 0 || msg_queue_open() != 0) return;
+  board() { error = set_up(); }
+
+  // Writes the recording and finds the stick: null, or what went wrong.
+  const char* set_up() {
+    if (!sb.ok) return "the sandbox of the simulated board could not be made";
+    if (first_hdd_init() != 0) return "the simulated board has no first disk";
+    if (msg_queue_open() != 0) return "the message queue could not be opened";
     recfx::recording r("/mnt/hda");
     r.pad_to_units(true);
     r.set_mode(1, 0xF, kStart);
@@ -59,7 +64,11 @@
     r.close(kStart + seconds);
     r.write();
     bytes = r.stream().size();
-    ok = bench_find_stick(stick);
+    struct stat st {};
+    if (plat_stat(recfx::stream_path(r.prefix()).c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < bytes)
+      return "the recording's stream file is missing or short (disk full?)";
+    if (!bench_find_stick(stick)) return "no USB stick at /dev/sdb";
+    return nullptr;
   }
 };
 
@@ -68,10 +77,21 @@
   return b;
 }
 
+// What a result code of backup_data other than BACKUP_OK means.
+const char* backup_end_text(int result) {
+  switch (result) {
+    case BACKUP_FAIL: return "failure";
+    case BACKUP_STOP_OVERWRITE: return "stopped by an overwrite";
+    case BACKUP_STOP: return "stopped on request";
+    case BACKUP_STOP_PAUSE: return "stopped by a pause";
+    default: return "unknown";
+  }
+}
+
 void BM_BackupSpan(benchmark::State& state) {
   board& b = the_board();
-  if (!b.ok) {
-    state.SkipWithError("no board");
+  if (b.error) {
+    state.SkipWithError(b.error);
     return;
   }
   int64_t copied = 0;
@@ -95,8 +115,16 @@
     bi->state = BACKUP_STATE_RUNNING;
     state.ResumeTiming();
     cpu.start();
-    if (backup_data(bi) != BACKUP_OK) state.SkipWithError("the backup failed");
+    const int result = backup_data(bi);
     cpu.stop();
+    if (result != BACKUP_OK) {
+      char why[160];
+      std::snprintf(why, sizeof why, "the backup failed: %s (result %d), %lld of %llu bytes written",
+                    backup_end_text(result), result, static_cast<long long>(bi->b_cur_aszie),
+                    static_cast<unsigned long long>(b.bytes));
+      state.SkipWithError(why);
+      return;  // SkipWithError alone does not end the loop
+    }
     copied = bi->b_cur_aszie;
   }
   bench_report_rate(state, copied, cpu);
@@ -104,7 +132,11 @@
 
 void BM_Cp(benchmark::State& state) {
   const board& b = the_board();
-  bench_cp_stream(state, b.ok, b.bytes);
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
+  bench_cp_stream(state, true, b.bytes);
 }
 
 BENCHMARK(BM_BackupSpan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
